The main window tests check the navigation panel's accordion unevenly. After heading 1016 is pressed, nothing checks that its items appear or that the headings below it move. The click test goes through the shown groups, but it never compares positions or asks whether the other groups are closed.

Check every shown group: opened from the closed panel, opened while another is open, pressed twice, kept open while its items are pressed, and closed by home. The panel's buttons should also be described in one place, because today two lists have to be kept in step. All existing checks stay.

The panel is an accordion: at most one group is open, and opening one moves the headings below it. The comment above the accordion test gives the rule: closed headings lie 43 apart, and an open group pushes the lower ones down by 27 for each of its items. That rule covers any group, so the tests can apply it to any group too.

The clearest gap is `Press(1016)` near the end of that test. It is there only so that home has something to close. The next statement is `Press(1013)`, and what follows checks the state after home. Suppose heading 1017 stayed at 134 while the three items of 1016 were showing. Home would then hide the items and close the group, and the remaining checks would still pass.

The click test does not fill this gap. For each heading it clicks, it asks whether that group is open, and for each item it checks the page and that item's highlight. It never compares a heading's position, never asks whether the previous group has closed, and never asks whether an earlier item has lost its highlight.

There is also a maintenance problem. `VisibleItems` holds a literal list of 24 item identifiers, and the click test holds its own table of five groups with 22 of the same identifiers and their page codes. The two missing there are 1029 and 1030. Someone who moves an item between groups has to change both lists, and nothing ties one to the other.

I start with one description of the panel, `PanelGroups`, placed before the fixture so that the fixture's helpers and the tests can both read it. Each entry has the heading, a name for failure messages, whether the heading is shown, and the items with their page codes in order from top to bottom. `VisibleItems` walks it and looks at the same 24 buttons in the same order, so the lists it returns stay as they are.

The hidden heading 1018 needs care. Its items 1029 and 1030 must stay in the table, otherwise `VisibleItems` would no longer notice one of them showing by mistake. Their page codes are not in the click table, and no click can reach them, so I store 0 and say so in a comment instead of guessing which button belongs to which video page. The tests that press or click headings skip this group through its `shown` flag.

For positions I compute the expectation from the rule. `HeadingYsWith` starts at 48, adds 43 per shown heading, and adds 27 per item after the open one. I could write out a list of numbers for each group instead, but five groups in combination would give a wall of literals that all restate one rule. Computed expectations carry a risk of their own, since a wrong formula can look convincing, so the accordion test keeps its written numbers and gains another written set for 1016.

That set makes a good worked example. With every group closed, the shown headings stand at 48, 91, 134, 177 and 220. Pressing 1016 opens three items, which is 81 pixels, so the expected list is 48, 91, 215, 258 and 301, and the visible items are 1022, 1024 and 1025. Under the present lines none of these values is looked at. With the new checks, a heading left at 134 fails at once, and the failure shows both lists.

I leave 1018 out of the computed positions. It takes up no room, and what its y value should be while a neighbouring group is open matters to nobody looking at the panel. `GroupYs` still includes it for the places that already state its value, and the new `ShownHeadingYs` covers only what the operator can see.

`ExpectOnlyOpen` gathers what one accordion state means: the heading positions, exactly the open group's items visible, and `IsGroupOpen` true for that group alone. It also walks the visible column and requires each button to lie below the one before. I don't fix an exact y for the items of every group here. The order is enough to catch an item drawn above its heading or below the next one, and it doesn't assume an offset that I would only be inferring.

The first new test takes every ordered pair of shown headings, which makes 25 sequences, each starting from home. For 1017 followed by 1019, the headings must first be at 48, 91, 134, 258 and 301, then at 48, 91, 134, 177 and 463, because nine items add 243. When both presses name the same heading, the second must close the group and bring back the closed positions. Pairs matter because an error in pulling headings back up may only show when a particular group was open before.

That test also requires the home page to remain the only visible page after the heading presses. The panel's own description says that a group button only opens or closes its group, so a page change here would be a fault. `SCOPED_TRACE` names both groups, which matters in a nested loop where a bare list of numbers would not say which pair failed.

The second new test presses every item of every shown group. After each press the group must still be the only one open, its heading still highlighted, the pressed item the only highlighted item, and its page the only visible one. Comparing the whole list of highlighted items also catches a highlight left behind in a group that has since closed. After the last item, home must close the group, take the highlight and show the home page.

I use `Press` for both new tests instead of real clicks. It calls the panel's handler and runs the posted events, which suits checks on state, and it keeps the pointer's hover effects out of the highlight checks. The click test keeps its own job of showing that nothing covers the buttons, and it now reads the shared table. Its order of groups and items is unchanged, as are its checks, and it still skips the hidden heading.

@@ -114,6 +114,40 @@
     EXPECT_EQ(ComputeMainLayout(100, 100).titleText, QPoint(3, -16));
 }
 
+// One group of the panel: its heading and its items from top to bottom.
+struct PanelGroup {
+    int id;
+    const char* name;
+    bool shown;
+    std::vector<std::pair<int, int>> items;  // button, page code
+
+    // The number IsGroupOpen takes: 1 for heading 1015, 6 for heading 1020.
+    int Number() const { return id - 1014; }
+    std::vector<int> ItemIds() const
+    {
+        std::vector<int> out;
+        for (const auto& item : items) out.push_back(item.first);
+        return out;
+    }
+};
+
+// Every group of the panel from top to bottom. The video group is hidden and no click reaches its
+// items, so their page codes are left at 0.
+const std::vector<PanelGroup>& PanelGroups()
+{
+    static const std::vector<PanelGroup> groups = {
+        {1015, "terminals", true, {{1036, 301000}, {1023, 302000}, {1021, 303000}}},
+        {1016, "personnel", true, {{1022, 401000}, {1024, 402000}, {1025, 403000}}},
+        {1017, "records", true, {{1026, 501000}, {1027, 502000}, {1028, 503000}}},
+        {1018, "video", false, {{1029, 0}, {1030, 0}}},
+        {1019, "attendance", true,
+         {{1079, 701000}, {1086, 702000}, {1087, 703000}, {1088, 704000}, {1089, 705000}, {1131, 709000},
+          {1129, 707000}, {1130, 708000}, {1084, 706000}}},
+        {1020, "system", true, {{1035, 801000}, {1038, 802000}, {1037, 803000}, {1034, 804000}}},
+    };
+    return groups;
+}
+
 // A program folder of its own with the language files, and a fresh main window for each test.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -170,9 +204,9 @@
     std::vector<int> VisibleItems() const
     {
         std::vector<int> out;
-        for (int id : {1036, 1023, 1021, 1022, 1024, 1025, 1026, 1027, 1028, 1029, 1030, 1079, 1086, 1087, 1088,
-                       1089, 1131, 1129, 1130, 1084, 1035, 1038, 1037, 1034})
-            if (panel->Button(id)->isVisible()) out.push_back(id);
+        for (const PanelGroup& g : PanelGroups())
+            for (int id : g.ItemIds())
+                if (panel->Button(id)->isVisible()) out.push_back(id);
         return out;
     }
     // Buttons 1015 to 1020 are the group headings. 1018 is among them although it is hidden, so
@@ -182,6 +216,56 @@
         std::vector<int> out;
         for (int id = 1015; id <= 1020; ++id) out.push_back(panel->Button(id)->y());
         return out;
+    }
+
+    std::vector<int> HighlightedItems() const
+    {
+        std::vector<int> out;
+        for (const PanelGroup& g : PanelGroups())
+            for (int id : g.ItemIds())
+                if (panel->IsHighlighted(id)) out.push_back(id);
+        return out;
+    }
+    // The headings the operator sees, so without the hidden 1018.
+    std::vector<int> ShownHeadingYs() const
+    {
+        std::vector<int> out;
+        for (const PanelGroup& g : PanelGroups())
+            if (g.shown) out.push_back(panel->Button(g.id)->y());
+        return out;
+    }
+    // What ShownHeadingYs must give while `open`, an entry of PanelGroups, is open; null stands for
+    // every group closed.
+    static std::vector<int> HeadingYsWith(const PanelGroup* open)
+    {
+        std::vector<int> out;
+        int y = 48;
+        for (const PanelGroup& g : PanelGroups()) {
+            if (!g.shown) continue;
+            out.push_back(y);
+            y += 43;
+            if (&g == open) y += 27 * static_cast<int>(g.items.size());
+        }
+        return out;
+    }
+    // The whole state of the accordion with `open` as its only open group (null: none is open).
+    void ExpectOnlyOpen(const PanelGroup* open) const
+    {
+        EXPECT_EQ(ShownHeadingYs(), HeadingYsWith(open));
+        EXPECT_EQ(VisibleItems(), open ? open->ItemIds() : std::vector<int>{});
+        // Down the column, every heading and visible item lies below the one before it.
+        int above = -1;
+        for (const PanelGroup& g : PanelGroups()) {
+            EXPECT_EQ(panel->IsGroupOpen(g.Number()), &g == open) << g.name;
+            if (!g.shown) continue;
+            std::vector<int> column = {g.id};
+            if (&g == open)
+                for (int id : g.ItemIds()) column.push_back(id);
+            for (int id : column) {
+                EXPECT_GT(panel->Button(id)->y(), above) << id;
+                above = panel->Button(id)->y();
+            }
+        }
     }
 
     // Declared before the window so that it is destroyed after it: the folder must outlast a
@@ -403,7 +487,8 @@
 
 // Follows the headings and items through a series of presses, where each state builds on the one
 // before, so the order of the presses matters. Headings lie 43 apart when closed, and an open
-// group pushes the lower ones down by 27 for each of its items.
+// group pushes the lower ones down by 27 for each of its items. The positions are written out here;
+// HeadingYsWith computes them by the same rule for the tests that go through every shown group.
 TEST_F(MainWindowTest, AccordionOpensOneGroupAtATime)
 {
     Press(1013);  // home: every group closed, home highlighted
@@ -453,7 +538,9 @@
     EXPECT_TRUE(VisibleItems().empty());
     EXPECT_FALSE(panel->IsGroupOpen(1));
 
-    Press(1016);
+    Press(1016);  // three items again: 134 becomes 215, 177 becomes 258 and 220 becomes 301
+    EXPECT_EQ(ShownHeadingYs(), (std::vector<int>{48, 91, 215, 258, 301}));
+    EXPECT_EQ(VisibleItems(), (std::vector<int>{1022, 1024, 1025}));
     // The press before this one opened a group, so home has something to close.
     Press(1013);  // home closes everything and shows the home page
     EXPECT_TRUE(VisibleItems().empty());
@@ -461,26 +548,53 @@
     EXPECT_EQ(VisiblePages(), std::vector<plat::Window*>{TSingleton<CFirstPageInfoDlg>::GetInstance()});
 }
 
+// Every ordered pair of shown headings, each pair starting from the closed panel. A heading paired
+// with itself is pressed twice and must close again.
+TEST_F(MainWindowTest, EveryGroupOpensInPlaceOfAnyOtherAndClosesOnASecondPress)
+{
+    const std::vector<plat::Window*> homeOnly{TSingleton<CFirstPageInfoDlg>::GetInstance()};
+    for (const PanelGroup& from : PanelGroups()) {
+        for (const PanelGroup& to : PanelGroups()) {
+            if (!from.shown || !to.shown) continue;
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            Press(1013);
+            ExpectOnlyOpen(nullptr);
+            Press(from.id);
+            ExpectOnlyOpen(&from);
+            EXPECT_TRUE(panel->IsHighlighted(from.id));
+            Press(to.id);
+            ExpectOnlyOpen(&from == &to ? nullptr : &to);
+            // A heading only opens or closes its group: the page stays.
+            EXPECT_EQ(VisiblePages(), homeOnly);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ItemPressesKeepTheirGroupOpenAndHomeClosesIt)
+{
+    for (const PanelGroup& g : PanelGroups()) {
+        if (!g.shown) continue;
+        SCOPED_TRACE(g.name);
+        Press(g.id);
+        for (const auto& [item, code] : g.items) {
+            Press(item);
+            ExpectOnlyOpen(&g);
+            // The whole list, so a highlight left behind in a closed group is found as well.
+            EXPECT_EQ(HighlightedItems(), std::vector<int>{item});
+            EXPECT_TRUE(panel->IsHighlighted(g.id)) << item;
+            EXPECT_EQ(VisiblePages(), std::vector<plat::Window*>{PageOfCode(code)}) << item;
+        }
+        Press(1013);
+        ExpectOnlyOpen(nullptr);
+        EXPECT_TRUE(panel->IsHighlighted(1013));
+        EXPECT_EQ(VisiblePages(), std::vector<plat::Window*>{TSingleton<CFirstPageInfoDlg>::GetInstance()});
+    }
+}
+
 // The panel clicked as a user clicks it, through the window at each button's place: every group opens
 // under the pointer and every one of its items shows its page.
 TEST_F(MainWindowTest, ClicksOnThePanelReachEveryPageOfItsGroups)
 {
-    struct Group {
-        int id;
-        const char* name;
-        std::vector<std::pair<int, int>> items;  // button, page code
-    };
-    // Heading 1018 is missing because it is hidden and cannot be clicked. A group's number is its
-    // button's identifier less 1014, so 1019 is group 5.
-    const Group groups[] = {
-        {1015, "terminals", {{1036, 301000}, {1023, 302000}, {1021, 303000}}},
-        {1016, "personnel", {{1022, 401000}, {1024, 402000}, {1025, 403000}}},
-        {1017, "records", {{1026, 501000}, {1027, 502000}, {1028, 503000}}},
-        {1019, "attendance",
-         {{1079, 701000}, {1086, 702000}, {1087, 703000}, {1088, 704000}, {1089, 705000}, {1131, 709000},
-          {1129, 707000}, {1130, 708000}, {1084, 706000}}},
-        {1020, "system", {{1035, 801000}, {1038, 802000}, {1037, 803000}, {1034, 804000}}},
-    };
     // Clicks go to the native window rather than to a button, so Qt picks the widget under the
     // pointer itself. A click sent straight to a button would reach it even if something covered
     // it.
@@ -496,10 +610,11 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
     };
-    for (const Group& g : groups) {
+    for (const PanelGroup& g : PanelGroups()) {
+        if (!g.shown) continue;  // a hidden heading cannot be clicked
         SCOPED_TRACE(g.name);
         click(g.id);
-        EXPECT_TRUE(panel->IsGroupOpen(g.id - 1014));
+        EXPECT_TRUE(panel->IsGroupOpen(g.Number()));
         // Pressing an item leaves its group open, so the remaining items can still be clicked
         // without opening it again.
         for (const auto& [item, code] : g.items) {
